Running out of memory is an ordinary error only for statements today. `query_json` and `explain` answer with "out of memory", but when an allocation fails in `open`, `backup`, `restore`, `node_properties`, `node_labels` or `edge`, `std::bad_alloc` can escape to the caller, although these calls promise to report expected failures as error values. Reading one large edge or node is enough to need a lot of memory. Those calls should answer with a storage error whose message is "out of memory" instead of throwing. Statement errors and all successful results must stay as they are.

`Database` answers through two error types. `query_json` and `explain` return `syntax::CypherError`, and everything that goes to the store returns `GraphError`. Only the first group is protected by `out_of_memory_ends`, which catches `std::bad_alloc` and returns an Execution error with `value::kOutOfMemoryText`. The other six calls have no such protection in this class, so an allocation that fails in them leaves as an exception, unless a lower layer happens to catch it.

The clearest case is `edge`, because its work is done right here. It loads the record, looks up the type name, decodes the property map with `store::props::decode` and moves the pieces into an `EdgeView`. Each of these steps can allocate, and the decoded map can be large. Every failure that arrives as a value is passed on carefully, yet a `std::bad_alloc` from the decode goes straight past those checks. The header says that calls report every expected failure as an error value, and the statement side already treats exhausted memory as expected.

The cause is that the existing guard has its result type fixed to `std::expected<std::string, syntax::CypherError>`. It can wrap a statement and nothing else. I want the same guard to serve all the calls, so it has to take its result type from the work it runs, and the error it builds has to follow from that result's `error_type`.

I considered writing a second guard just for `GraphError`. It would repeat the same try and catch, and the rule that only `std::bad_alloc` is caught would then live in two places. Putting a try block into each method would be worse, with six copies. One guard with a small helper, `out_of_memory_error`, keeps the catching in one place and the choice of error in another. The topology code has a `catch_out_of_memory` that plays a similar role for snapshots, but relying on it here would tie this class to a topology helper and would still leave the statement guard separate.

For the store side I use `GraphError::storage` with `value::kOutOfMemoryText`. None of the kinds in `GraphError` is dedicated to memory, and Storage is the kind already used for LMDB and operating system failures. `ReadTxn::on_snapshot` is also documented as reporting exhausted memory as a storage error, so callers meet one convention. The printed form is "storage: out of memory", and `message()` gives "out of memory". The text has 13 characters, which the usual standard libraries keep inside the `std::string` object, so building the error probably needs no heap. By then the unwinding has also released what the work held.

Take an edge with id 7 whose property map cannot be allocated. Under the present lines, `db.edge(7)` throws `std::bad_alloc` out of `store::props::decode`, and the caller gets no `std::expected` at all. Under the new lines the same call returns an unexpected `GraphError` of kind Storage whose text is "storage: out of memory". If edge 7 does not exist, the call returns a success holding an empty optional both before and after, because that return sits inside the guarded work and passes through unchanged.

A statement shows the other side. If writing the result text of a `query_json` call passes the memory budget, the guard returns a `CypherError` of kind Execution with the bare text "out of memory" today. It returns exactly that afterwards as well, because the statement lambda's declared result has `CypherError` as its error type and the helper's other branch builds the same value.

Because the guard now reads the result type from the work, each lambda has to yield the right `std::expected`. Where the body only forwards a store call with a known return type, deduction is enough. In `open`, `edge`, `restore` and `explain` I spell the type out. `open` and `edge` return several different expressions, such as `std::unexpected` and a plain value, which would not deduce to one type. For `restore` and `explain` the explicit type makes the choice of error visible at the call, as `query_json` already does.

`open` needs some thought about what remains after a failure. The store is held by a local `std::expected` and then moved into `graph::Graph::create`. If building the handle runs out of memory, unwinding drops the last reference to the store, and the environment closes with it. The private constructor of `Database` remains reachable, since a lambda inside a static member function has the same access as that function. In `edge` the read transaction is a local of the guarded work, so it is aborted on the way out, before the error value is made.

`backup` and `restore` deal with files, so an allocation that fails halfway could matter on disk. The guard does not change what happens there: it only converts the exception once the store code has unwound. Whether `copy_to_file` and `restore_snapshot` remove their partial files when an exception passes through them still has to be checked, but that question is the same with or without the conversion.

The visible change for callers is limited to exhausted memory. Code that catches `std::bad_alloc` around these six calls would now find a `GraphError` in the result instead, and the Python layer probably raises its storage exception where it would have raised a memory error. Any other exception still passes through, because the catch clause is as narrow as before. I make no attempt to count reads against the statement budget, since that could make reads fail that succeed today.

A test should make an allocation fail inside `edge` and `node_properties`, for instance with a replaced `operator new` that refuses the nth request on the calling thread. It should check that nothing is thrown, that the kind is Storage and that `message()` is "out of memory". It should then repeat the call with allocation working and expect the full edge, which shows that the failed read left the handle usable. A further check that a statement over its budget still gives the bare "out of memory" would pin down that the two error types stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Opens a store, wraps it in the graph handle and answers reads and statements through that
  * handle. Property, label and backup calls pass straight to the store, while an edge is put
- * together from its record, the type catalog and its decoded properties. Statement calls run
- * inside a guard that turns a failed allocation into an ordinary error value.
+ * together from its record, the type catalog and its decoded properties. Each call, opening
+ * included, runs inside a guard that turns a failed allocation into an ordinary error value of
+ * the call's own error type.
  */
 #include "cypher/query/database.h"
 
 #include <new>
+#include <type_traits>
 
 #include "cypher/query/explain_statement.h"
 #include "cypher/query/query_entry.h"
@@ -22,60 +24,79 @@
 
 namespace {
 
-// Runs a statement's work; running out of memory anywhere in it ends the
-// statement with "out of memory" (what it held is released on the way out,
-// and a write transaction is aborted).
+// The error value that says memory ran out, in the error type of the call: a
+// storage error for calls on the store, an execution error for statements.
+template <class Error>
+Error out_of_memory_error() {
+  if constexpr (std::is_same_v<Error, GraphError>) {
+    return GraphError::storage(std::string(value::kOutOfMemoryText));
+  } else {
+    return syntax::CypherError{syntax::CypherError::Kind::Execution, std::string(value::kOutOfMemoryText)};
+  }
+}
+
+// Runs the work of one call, which returns a std::expected; running out of
+// memory anywhere in it ends the call with "out of memory" as that result's
+// error type (what it held is released on the way out, and an open
+// transaction is aborted).
 template <class Work>
-std::expected<std::string, syntax::CypherError> out_of_memory_ends(Work&& work) {
+auto out_of_memory_ends(Work&& work) -> std::invoke_result_t<Work&> {
+  using Error = typename std::invoke_result_t<Work&>::error_type;
   try {
     // Only std::bad_alloc is caught; any other exception passes through to the caller.
     return work();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(syntax::CypherError{syntax::CypherError::Kind::Execution, std::string(value::kOutOfMemoryText)});
+    return std::unexpected(out_of_memory_error<Error>());
   }
 }
 
 }  // namespace
 
 std::expected<Database, GraphError> Database::open(const std::string& path, std::uint64_t map_size_gb) {
-  auto store = store::GraphStore::open(path, map_size_gb);
-  if (!store) return std::unexpected(std::move(store.error()));
-  // The opened store moves into the handle, so the other methods reach it through graph_.store.
-  return Database(graph::Graph::create(std::move(*store)), value::memory_budget_from_environment());
+  return out_of_memory_ends([&]() -> std::expected<Database, GraphError> {
+    auto store = store::GraphStore::open(path, map_size_gb);
+    if (!store) return std::unexpected(std::move(store.error()));
+    // The opened store moves into the handle, so the other methods reach it through graph_.store.
+    return Database(graph::Graph::create(std::move(*store)), value::memory_budget_from_environment());
+  });
 }
 
 std::expected<void, GraphError> Database::backup(const std::string& path, bool compact) const {
-  return graph_.store->env()->copy_to_file(path, compact);
+  return out_of_memory_ends([&] { return graph_.store->env()->copy_to_file(path, compact); });
 }
 
 std::expected<void, GraphError> Database::restore(const std::string& snapshot, const std::string& destination) {
-  return store::restore_snapshot(snapshot, destination);
+  return out_of_memory_ends([&]() -> std::expected<void, GraphError> {
+    return store::restore_snapshot(snapshot, destination);
+  });
 }
 
 std::expected<std::optional<value::JsonValue>, GraphError> Database::node_properties(store::NodeId id) const {
-  return graph_.store->node_properties(id);
+  return out_of_memory_ends([&] { return graph_.store->node_properties(id); });
 }
 
 std::expected<std::vector<std::string>, GraphError> Database::node_labels(store::NodeId id) const {
-  return graph_.store->node_labels(id);
+  return out_of_memory_ends([&] { return graph_.store->node_labels(id); });
 }
 
 std::expected<std::optional<EdgeView>, GraphError> Database::edge(store::EdgeId id) const {
   const store::GraphStore& s = *graph_.store;
-  // One transaction serves both the edge lookup and the type lookup, so they read the same
-  // snapshot. It stays open until the function returns, which also covers decoding the properties.
-  auto txn = s.read_txn();
-  if (!txn) return std::unexpected(std::move(txn.error()));
-  auto record = store::node::load_edge(s.edges, *txn, id);
-  if (!record) return std::unexpected(std::move(record.error()));
-  // A missing edge is a success holding an empty optional; the error side is kept for failed reads
-  // and decodes.
-  if (!*record) return std::optional<EdgeView>();
-  auto type = store::catalog::type_name(s, *txn, (*record)->edge_type);
-  if (!type) return std::unexpected(std::move(type.error()));
-  auto props = store::props::decode((*record)->props);
-  if (!props) return std::unexpected(std::move(props.error()));
-  return EdgeView{(*record)->src, (*record)->dst, type->value_or(""), std::move(*props)};
+  return out_of_memory_ends([&]() -> std::expected<std::optional<EdgeView>, GraphError> {
+    // One transaction serves both the edge lookup and the type lookup, so they read the same
+    // snapshot. It stays open until this work ends, which also covers decoding the properties.
+    auto txn = s.read_txn();
+    if (!txn) return std::unexpected(std::move(txn.error()));
+    auto record = store::node::load_edge(s.edges, *txn, id);
+    if (!record) return std::unexpected(std::move(record.error()));
+    // A missing edge is a success holding an empty optional; the error side is kept for failed
+    // reads and decodes and for exhausted memory.
+    if (!*record) return std::optional<EdgeView>();
+    auto type = store::catalog::type_name(s, *txn, (*record)->edge_type);
+    if (!type) return std::unexpected(std::move(type.error()));
+    auto props = store::props::decode((*record)->props);
+    if (!props) return std::unexpected(std::move(props.error()));
+    return EdgeView{(*record)->src, (*record)->dst, type->value_or(""), std::move(*props)};
+  });
 }
 
 std::expected<std::string, syntax::CypherError> Database::query_json(std::string_view cypher,
@@ -99,7 +120,9 @@
 std::expected<std::string, syntax::CypherError> Database::explain(std::string_view cypher) const {
   // Has the same allocation guard as query_json, but sets up no memory budget or interrupt poll
   // here.
-  return out_of_memory_ends([&] { return explain_text(graph_, cypher); });
+  return out_of_memory_ends([&]() -> std::expected<std::string, syntax::CypherError> {
+    return explain_text(graph_, cypher);
+  });
 }
 
 }  // namespace kavrodb::query
